ReaderAdding/Ok compares the adding only with plain appends, which probably pay for a commit on every row. That hides how far OK is from writing the same rows committed together. The Ok run should also report its time ratio to the same appends made in a single transaction, along with the row rate of those appends. Its own measured time and existing counters should keep their meaning.

Each iteration of BM_Ok resets the site, stopwatches s.Appends() into appendTime, resets again and then times btnTableViewClick into okTime. The only comparison it reports is ok_vs_appends, which is okTime / appendTime. BM_Ok starts no transaction around Appends, so each posted row is probably committed by itself and much of appendTime is probably commit cost. A ratio against that floor can look good even when OK is far slower than the table API allows, because the floor itself is slow.

I want a second floor that writes the same 892 rows but commits them once. TAdsTransaction already does what I need: it commits when Commit is called and rolls back otherwise, and nested begins join the outer transaction. Wrapping the existing Appends in one therefore keeps the rows identical, and the two floors differ only in how they commit. The Commit call has to sit inside the stopwatched lambda, because otherwise the cost of making the rows durable would be missing from the figure.

A separate benchmark would be the obvious alternative, but its time would come from other iterations than the OK time it is compared with. ok_vs_appends is deliberately measured within the same iteration, and the new ratio should follow that rule. I also report the absolute rate of the transaction appends, since a ratio alone cannot show whether OK or the floor moved. That rate must be divided by transactionTime explicitly. A Counter with kIsRate would divide by the library's measured time, which covers the OK click and not these appends.

Suppose five iterations sum to 2.0 s of OK, 0.5 s of plain appends and 0.1 s of appends in one transaction. Today the run reports ok_vs_appends as 4.0 and says nothing about the 0.1 s. With the change it still reports 4.0, and adds ok_vs_transaction as 20 and transaction_rows_per_second as 5 × 892 / 0.1, which is 44600. If OK took 0.5 s instead, ok_vs_appends would be 1.0 and suggest nothing is left to gain, while ok_vs_transaction would be 5.0.

The extra work runs while timing is paused, so it stays out of the time reported for OK, although the whole run takes longer by one Reset and one Appends per iteration. The rows of the transaction run must be gone before OK starts, so another Reset follows it and OK still begins directly after a Reset. The check that READERS holds every found reader still applies to the OK result. I still have to check that Appends, which probably opens its own cursors, works inside an outer transaction on a remote connection as well as a local one. A trial run should confirm that both new counters appear and are finite, and that ok_vs_appends stays in its usual range.

@@ -5,7 +5,8 @@
 //                         892 rows it writes
 //   ReaderAdding/Appends  the same 892 rows appended straight through the table API, the floor of the above
 // "ok_vs_appends" in the Ok run is the time ratio of the adding to the plain appends, measured in the same
-// iteration.
+// iteration. "ok_vs_transaction" is the same ratio to those appends made inside one transaction, and
+// "transaction_rows_per_second" is the rate at which that transaction writes its rows, commit included.
 #include "comm/QtEngineHost.h"
 #include "comm/TQVProtocolForm.h"
 #include "data/DataModule.h"
@@ -196,16 +197,24 @@
 
 using bench::SecondsOf;
 
-// Only btnTableViewClick falls inside the library's timing. Reset, the separately stopwatched
-// Appends and the count check all run while timing is paused.
+// Only btnTableViewClick falls inside the library's timing. Reset, the two separately stopwatched
+// runs of Appends and the count check all run while timing is paused.
 void BM_Ok(benchmark::State& state)
 {
     Site& s = Shared();
-    double okTime = 0, appendTime = 0;
+    double okTime = 0, appendTime = 0, transactionTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.Reset();
         appendTime += SecondsOf([&] { s.Appends(); });
+        s.Reset();
+        // The same rows again, committed together. The commit is part of the stopwatched time, since
+        // the rows are not written for good before it.
+        transactionTime += SecondsOf([&] {
+            ads::TAdsTransaction transaction(s.dm->TalvexConnection);
+            s.Appends();
+            transaction.Commit();
+        });
         s.Reset();
         state.ResumeTiming();
         okTime += SecondsOf([&] { s.explorer->btnTableViewClick(); });
@@ -226,6 +235,11 @@
     // The ratio of the summed times over all iterations; for example, 2.0 s of OK against 0.5 s of
     // appends gives 4.0.
     state.counters["ok_vs_appends"] = okTime / appendTime;
+    state.counters["ok_vs_transaction"] = okTime / transactionTime;
+    // Divided by its own stopwatched time here: kIsRate would divide by the library's measured time,
+    // which is that of OK.
+    state.counters["transaction_rows_per_second"]
+        = double(state.iterations() * Readers * RowsPerReader) / transactionTime;
 }
 
 void BM_Appends(benchmark::State& state)
